Setting up the play scene's map costs more than the little it places. build_map visits every cell of the two full-size map layers and of both background grids, and works out each cell's value from row and column conditions, although most cells just end up as -1 or as one repeated chip. Several drawing tests build this scene, so they pay that cost on each build. Make the map setup cheaper, while every cell of the four arrays, including those outside the 40 by 20 map, keeps exactly the value it gets today.

build_map fills map_bg_layer and map_main_layer with one double loop over MAP_MAX_ROWS by MAP_MAX_COLUMNS, which is 100 by 400, so 40000 cells per layer. For each cell it evaluates a row condition for the background chip and a second one for the terrain chip. The two background grids go through a similar double loop over 28 by 32 cells, with one compound condition per grid. Six drawing test files call build_play_scene, and build_map probably runs on each of those calls, so this is setup work that the drawing tests repeat.

The cause is that the loops ask a question per cell whose answer is mostly known per row. In map_main_layer the value depends on the row alone: -1 above row 14, 1 on row 14 and 48 below it. In map_bg_layer only rows 4 to 13 can hold a chip, and on those rows only one column in five does. That makes 80 chips per row and 800 in all, against 40000 cells visited. In the grids, only the 6 by 16 block holds anything other than -1, which is 96 of 896 cells.

The obvious shortcut is to fill only the 40 by 20 tiles that map_width_tiles and map_height_tiles declare. I reject it, because the present loops define the whole arrays, and the cells outside the map would then keep whatever an earlier test left in them. A drawing routine that looks past the map's edge would see different data depending on test order. Building the map only once has the same weakness, since these arrays are globals that any test may change between two builds. So I keep full coverage and only make it cheaper.

The way I choose is to fill whole rows with a constant and then write just the cells that differ. A small file-local template, fill_rows, takes a layer, a half-open row range and a value, and calls std::fill_n on each row. The column count is deduced from the array type, so the same helper serves the 400-column layers and the 32-column grids. Going row by row also keeps each fill inside its own row array. A memset would do for -1 but not for 1 or 48, so one helper for all the values is simpler. It needs the algorithm header.

For the background chips I need the first column on each row where c + r is a multiple of 5, which is (5 - r % 5) % 5, and from there I step by 5. On row 4 this gives column 1. The present condition accepts that cell because 1 + 4 is 5, and both versions store 1 + 1 % 7, which is 2. Row 5 is a case that needs the outer remainder: 5 - 0 would start at column 5 and miss column 0, while the full expression gives 0, and both versions store 1 there. On row 6 the first column is 4, which gets chip 5, and the next is column 9, which gets chip 3.

For the grids, both are filled with -1 and then only the 6 by 16 block is written, with the second grid taking the number from row 3 on. Row 2, column 5 gives 37 in map_bg_grid_a and -1 in map_bg_grid_b, as now. Row 3, column 0 gives 48 in both, and row 6 stays at -1 in both.

Order matters for the two single chips as well. The single chips 400 and 2 on row 13 are stored after the layers are filled, and they have to stay after the fills, because row 13 falls in the range that is set to -1. The fills take the place of the loop, so those two stores still win.

A test worth having would build the scene after overwriting the four arrays with some other value, and compare every cell with the per-cell rule, allowing for the two single chips on row 13. The cells most likely to expose a slip are row 5, column 0, the edges at rows 3, 4, 13, 14 and 15, and the last column, 399. I claim no particular speed-up, because I have not measured one. What follows from the code is that the per-cell conditions go away except the second grid's row 3 test, the chip loop runs 800 times, and the grid loop runs 96 times.

@@ -1,6 +1,7 @@
 // The drawing tests' play scene.
 #include "tests/draw/play_scene.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/balance.h"
@@ -38,30 +39,45 @@
     return o;
 }
 
+// Sets every cell of the layer's rows first to end - 1 to one value, over the array's full width
+// and not just the map's.
+template <int Columns>
+static void fill_rows(int32_t (*layer)[Columns], int first, int end, int32_t value)
+{
+    for (int r = first; r < end; r++)
+        std::fill_n(layer[r], Columns, value);
+}
+
 static void build_map()
 {
     map_width_tiles = 40;
     map_height_tiles = 20;
-    for (int r = 0; r < MAP_MAX_ROWS; r++)
-        for (int c = 0; c < MAP_MAX_COLUMNS; c++) {
-            // Background chips on rows 4 to 13 wherever c + r is a multiple of 5, numbered 1 to 7
-            // by column: row 4, column 1 gets 2; every other cell of the whole arrays is -1.
-            map_bg_layer[r][c] = r >= 4 && r < 14 && (c + r) % 5 == 0 ? 1 + (c % 7) : -1;
-            // Row 14 is a line of chip 1 with chip 48 under it; rows above are empty.
-            map_main_layer[r][c] = r == 14 ? 1 : r > 14 ? 48 : -1;
-        }
+    // Background chips on rows 4 to 13 wherever c + r is a multiple of 5, numbered 1 to 7 by
+    // column: row 4, column 1 gets 2; every other cell of the whole array is -1.
+    fill_rows(map_bg_layer, 0, MAP_MAX_ROWS, -1);
+    for (int r = 4; r < 14; r++) {
+        const int first_column = (5 - r % 5) % 5;
+        for (int c = first_column; c < MAP_MAX_COLUMNS; c += 5)
+            map_bg_layer[r][c] = 1 + (c % 7);
+    }
+    // Row 14 is a line of chip 1 with chip 48 under it; rows above are empty.
+    fill_rows(map_main_layer, 0, 14, -1);
+    fill_rows(map_main_layer, 14, 15, 1);
+    fill_rows(map_main_layer, 15, MAP_MAX_ROWS, 48);
     map_main_layer[13][10] = 400;      // terrain behind the objects
     // Chips 400 and 2 lie above and below the 384 set as map_chip_split next.
     map_main_layer[13][12] = 2;
     map_chip_split = 384;
     map_bg_width = 16;
     map_bg_height = 6;
-    for (int r = 0; r < BG_GRID_ROWS; r++)
-        for (int c = 0; c < BG_GRID_COLUMNS; c++) {
-            // Grid a holds 0 to 95 over its 16 by 6 block and grid b only rows 3 to 5, 48 to 95;
-            // the rest of each is -1.
-            map_bg_grid_a[r][c] = r < 6 && c < 16 ? r * 16 + c : -1;
-            map_bg_grid_b[r][c] = r < 6 && c < 16 && r >= 3 ? r * 16 + c : -1;
+    // Grid a holds 0 to 95 over its 16 by 6 block and grid b only rows 3 to 5, 48 to 95; the rest
+    // of each is -1.
+    fill_rows(map_bg_grid_a, 0, BG_GRID_ROWS, -1);
+    fill_rows(map_bg_grid_b, 0, BG_GRID_ROWS, -1);
+    for (int r = 0; r < 6; r++)
+        for (int c = 0; c < 16; c++) {
+            map_bg_grid_a[r][c] = r * 16 + c;
+            if (r >= 3) map_bg_grid_b[r][c] = r * 16 + c;
         }
     map_layer_flag_a = map_layer_flag_c = 1;
     map_layer_flag_b = map_layer_flag_d = 0;
